The header also lets a caller read a text file piece by piece, narrow that reading to a byte range, and store text followed by a tail that is already UTF-8. The decoding and round-trip tests only ever decode a file whole and encode text without a tail. A character broken at a piece boundary, or a narrowed range read in the wrong encoding, would therefore pass unnoticed. Please cover these three uses, including the reported bytes and line-end property of a file read in pieces. Reading in pieces must give the same text as reading whole.

The two table-driven decoding tests end in the same assertion, which compares `DecodeFileText(row.bytes)` with `row.text`. That pins the whole-file reading and nothing else. The round trip likewise goes through `EncodeFileText(text)` with one argument and `DecodeFileText` on the complete result. `FileTextPieces` is declared in the same header with the promise that it reads bytes as `DecodeFileText` reads them whole, and `EncodeFileText` takes an optional `utf8Tail`. Neither promise is checked by these assertions.

Reading in pieces has a failure mode of its own: a boundary can fall inside a multi-byte UTF-8 sequence or between the two halves of a UTF-16 surrogate pair. A decoder that is correct on whole input can then turn one character into several wrong ones. A second risk is the choice of encoding for a file without a byte-order mark. It depends on the whole file, so a piece or a narrowed range must not decide again from its own bytes.

The cheapest strong check is to reuse the samples that already exist. I want a small helper, `ReadInPieces`, that builds a `FileTextPieces` with a piece size of 8, calls `Next` until it returns false, and returns the collected text. One extra assertion in each table loop then compares that result with the same `row.text`. The expected values stay written out in the tables, so this is stronger than only comparing the two readers with each other, which could share a fault.

I choose 8 bytes deliberately. It is short enough to split many of the samples, yet longer than any UTF-8 sequence and a whole number of UTF-16 units. The header only says a piece is the text of about `pieceSize` bytes, so a size of 1 would test how the class treats a degenerate argument, which it does not describe. For the same reason I do not assert how many characters each piece holds.

The table rows put boundaries wherever they happen to fall, so a dedicated test should move them on purpose. Padding of 0 to 7 ASCII characters goes in front of the bytes for é, €, U+1F600, a space and a stray E9. With no padding, the four-byte character occupies offsets 5 to 8, so a cut after eight bytes would leave its last byte behind. With seven characters of padding, the same cut falls between C3 and A9. In every case the expected text is the padding followed by the same five characters, and the stray byte still reads as é because the valid multi-byte characters outnumber it.

The same loop can cover UTF-16 BE, with the padding written as two-byte units behind FE FF. The sample is the single pair D83D DE00. With three units of padding the high surrogate fills bytes 6 and 7 after the mark, and the low one would start the next piece. The right answer is still one U+1F600, whereas a reader that decodes each half separately would probably give two U+FFFD.

`Narrow` deserves an example where the wrong reading looks perfectly valid. In the bytes 84 47 72 75 DF 93 20 63 61 66 E9, offsets 4 and 5 hold DF 93. Passed alone to a decoder that prefers UTF-8, that pair is the valid sequence for U+07D3. The file as a whole reads as Windows-1252, so after `Narrow(4, 6)` the text must be ß followed by a left double quotation mark. I also call `Next` once more there, to pin that it returns false and leaves the text alone.

Two smaller properties matter to a caller that looks for lines in the raw bytes. `Bytes()` must start after the byte-order mark, and `AsciiLineEnds()` must be true for UTF-8 and 8-bit files but false for UTF-16. I also check that `Next` appends to existing text, and that the first piece of a 262144-byte file at the default size is less than half of it. That bound is loose on purpose, since piece sizes are approximate, but it would catch a reader that decodes everything at once.

For the tail, one direct test states the stored bytes: empty text with a tail gives just the tail, and `café` plus a line break is followed directly by the euro line. In the round trip I append the bytes E2 82 AC as a tail and expect `text + U"€"`. I also read the stored bytes in pieces there. For example, `U"\u0081\u008D control"` is stored as 12 bytes, which is longer than one piece. Today that value is only decoded whole.

I leave malformed tails alone, because the parameter is documented as text already in UTF-8. `NativeLineEnds` also stays out, because its result differs by platform and it is a separate matter from decoding. All existing assertions remain as they are. The new checks rest on the documented contract of the header, so they should pass with the present implementation, though the suite still has to be run to confirm that.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace std::literals;
+
+// A whole file read a piece at a time, the pieces short enough that most
+// samples here are cut, and longer than any one character.
+Text ReadInPieces(std::string_view bytes) {
+    FileTextPieces pieces(bytes, 8);
+    Text text;
+    while (pieces.Next(text)) {
+    }
+    return text;
+}
 
 TEST(DecodeFileTextTest, Utf8) {
     EXPECT_EQ(DecodeFileText(""), U"");
@@ -61,6 +71,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(ToUtf8(row.text));
         EXPECT_EQ(DecodeFileText(row.bytes), row.text);
+        EXPECT_EQ(ReadInPieces(row.bytes), row.text);
     }
 }
 
@@ -89,7 +100,56 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(ToUtf8(row.text));
         EXPECT_EQ(DecodeFileText(row.bytes), row.text);
-    }
+        EXPECT_EQ(ReadInPieces(row.bytes), row.text);
+    }
+}
+
+TEST(FileTextPiecesTest, NoCharacterIsCutBetweenPieces) {
+    // The padding moves the end of a piece through the bytes of the characters.
+    std::string utf8Padding;
+    std::string utf16Padding = "\xFE\xFF";
+    Text padding;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadInPieces(utf8Padding + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xE9"),
+                  padding + U"é€\U0001F600 é");
+        EXPECT_EQ(ReadInPieces(utf16Padding + std::string("\xD8=\xDE\0"sv)),
+                  padding + U"\U0001F600");
+        utf8Padding += 'x';
+        utf16Padding += "\0x"sv;
+        padding += U'x';
+    }
+}
+
+TEST(FileTextPiecesTest, AppendsTheStartWithoutTheRest) {
+    const std::string bytes(size_t{1} << 18, 'a');
+    FileTextPieces pieces(bytes);
+    Text text = U"kept ";
+    EXPECT_TRUE(pieces.Next(text));
+    EXPECT_EQ(text.substr(0, 6), U"kept a");
+    EXPECT_LT(text.size(), bytes.size() / 2);
+}
+
+TEST(FileTextPiecesTest, BytesAndLineEnds) {
+    const FileTextPieces utf8("\xEF\xBB\xBF"
+                              "a\r\n");
+    EXPECT_EQ(utf8.Bytes(), "a\r\n");
+    EXPECT_TRUE(utf8.AsciiLineEnds());
+    EXPECT_TRUE(FileTextPieces("caf\xE9").AsciiLineEnds());
+    const FileTextPieces utf16("\xFF\xFE\r\0\n\0"sv);
+    EXPECT_EQ(utf16.Bytes(), "\r\0\n\0"sv);
+    EXPECT_FALSE(utf16.AsciiLineEnds());
+}
+
+TEST(FileTextPiecesTest, ANarrowedRangeIsReadAsTheWholeFile) {
+    // DF 93 alone would be UTF-8; the file around it is Windows-1252.
+    FileTextPieces pieces("\x84Gru\xDF\x93 caf\xE9");
+    pieces.Narrow(4, 6);
+    Text text;
+    EXPECT_TRUE(pieces.Next(text));
+    EXPECT_EQ(text, U"ß“");
+    EXPECT_FALSE(pieces.Next(text));
+    EXPECT_EQ(text, U"ß“");
 }
 
 TEST(EncodeFileTextTest, WritesUtf8WithoutByteOrderMark) {
@@ -103,12 +163,20 @@
               "b");
 }
 
+TEST(EncodeFileTextTest, TheTailFollowsTheText) {
+    EXPECT_EQ(EncodeFileText(U"", "\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(EncodeFileText(U"café\r\n", "\xE2\x82\xAC 5\r\n"),
+              "caf\xC3\xA9\r\n\xE2\x82\xAC 5\r\n");
+}
+
 TEST(FileTextTest, RoundTrip) {
     for (const Text& text :
          {Text{}, Text{U"\"Grüße — Ελληνικά\"\r\n"}, Text{U"€ \U0001F600 漢字"},
           Text{U"\u0081\u008D control"}, Text{U"\uFEFFstarts like a mark"}, Text{U"\uFEFF"}}) {
         SCOPED_TRACE(ToUtf8(text));
         EXPECT_EQ(DecodeFileText(EncodeFileText(text)), text);
+        EXPECT_EQ(ReadInPieces(EncodeFileText(text)), text);
+        EXPECT_EQ(DecodeFileText(EncodeFileText(text, "\xE2\x82\xAC")), text + U"€");
     }
 }
 
